In the JSON Lines output, a blocked call whose group-stop never got an end of its own lists that stop as finishing just before time zero. Anyone computing stopped time from it gets a negative length. Such a stop should finish when the call does.

In the `Block` case, each `Span` of `e.stopped` becomes a pair made of `seconds(s.from)` and `seconds(s.to)`. `Span` documents `to` as -1 while the stretch lasts, and this code converts that marker as if it were a real time. `seconds` divides by 1e6, so an open stop is given an end of -0.000001, which is before the command even started. The finished `Run` promises that every Block has its end, but it makes no such promise for the spans inside. A thread killed while it is group-stopped is probably how an open one arises, though I still have to check that against the tracer.

I want to use the call's own `e.end` whenever `s.to` is negative. The list describes stops during this call, so the call's end is the latest moment that can matter, and it is already written as `end` in the same object. Writing null would also avoid the false time, but a reader that subtracts the two numbers would then need a special case. Leaving the span out would hide a stop that did happen. I put the conversion in a small function beside `held`, because the choice of end needs a comment and the switch stays short.

Take a call that ends at 1500000 microseconds with a stop from 200000 whose `to` is -1. Today the pair is 0.2 and -0.000001, which gives a negative length. With the new rule it is 0.2 and 1.5. A stop from 200000 to 900000 in the same call gives 0.2 and 0.9 both before and after, because the fallback applies to negative values only.

A test should pin down both of those pairs, ideally with the closed and the open stop in one event so that their order is checked too. It should also cover a call without stops, where `stopped` must remain an empty array and not become null. For that reason the function starts from `Json::array()`.

@@ -34,6 +34,19 @@
     for (const Event::Held &h : e.buffered)
         o[h.stream] = latin1_to_utf8(h.data);
     j[key] = std::move(o);
+}
+
+// The group-stops during a blocked call, as [from, to] pairs; an empty array when none.
+// A stop that was still going when the call ended has no end of its own (-1, which is
+// no time): it is given the call's end, the last moment that it can cover here.
+Json stops(const Event &e)
+{
+    Json pairs = Json::array();
+    for (const Span &s : e.stopped) {
+        const Micros to = s.to >= 0 ? s.to : e.end;
+        pairs.push_back(Json::array({seconds(s.from), seconds(to)}));
+    }
+    return pairs;
 }
 
 Json line(const Event &e)
@@ -106,9 +119,7 @@
         j["call"] = e.call;
         j["end"] = seconds(e.end);
         j["interrupted"] = e.interrupted;
-        j["stopped"] = Json::array();
-        for (const Span &s : e.stopped)
-            j["stopped"].push_back(Json::array({seconds(s.from), seconds(s.to)}));
+        j["stopped"] = stops(e);
         break;
     case Event::Kind::Wait:
         if (!e.ok) {
